Bringing the module up is hard to change safely. A failed start is undone through a "did we register the plain name" flag that travels by address between several functions, and a new early return could skip the undo. The spec attributes and the cached builtins are spelled out in long chained conditions, and the same traceback exit is repeated for one preparation step after another. We want the undo of a failed start to be automatic, each of those two sets listed in one place, and a single failure exit for those steps. Import results, step order, exceptions and traceback entries must stay as they are.

The execute slot does two jobs that are tangled together. It runs a fixed sequence of steps, and it has to put the process back when one of them fails. The second job depends on information produced deep inside the first: whether this run put the module into the interpreter's module registry under the plain name. Today that information is a `bool` in `exec`, whose address goes to `run_exec`, then on to `register_plain_name`, and whose value finally goes to `forget_module`.

That works as written, because `exec` has exactly one failing path after it fills `g.module` and `g.ns`, and that path calls `forget_module`. The weakness is that nothing enforces it. If someone adds a step to `exec` after the record is filled and returns -1 directly, `g.module` stays set. The next import that brings a different module object then meets the check at the top of `exec` and gets the "already been imported" error instead of a fresh start, far from the line that caused it.

The natural cure in this code is scope-based ownership. The frame already has `Ref`, which releases its reference when it goes out of scope so that bodies carry no scattered DECREFs. The same idea fits here: an object that fills `g.module` and `g.ns` when it is constructed, and undoes that in its destructor unless it has been told to keep the module. I call it `Adoption`, and the flag about the plain name becomes its private member, since only the registration and the undo need it.

I considered keeping `forget_module` as it is and only moving the flag into `Record`. That would shorten the signatures, but the undo would still depend on somebody remembering to call it, and a detail of one attempt would live in a process-wide structure. It would also mean touching the record's declaration, which other parts of the program include. A local object in `exec` avoids both problems.

The default matters. `Adoption` starts out as not kept, so a forgotten call to `keep()` leads to a module that is forgotten after a successful start, which any import test is likely to notice quickly. The opposite default would hide a forgotten undo until a start fails, which is rare. In `exec`, `keep()` is called once, directly after `run_exec` reports success.

The undo runs while an exception is pending, so it has to treat that exception with the same care as today. When the plain name was registered by this attempt, the exception is taken aside, the registry entry is looked up and deleted only if it still is `g.module`, any error from that lookup or deletion is dropped, and the exception is put back. I keep that sequence as it stands. In C++ the return value of `exec` is fixed before the destructor runs, so the caller still gets -1 together with the original exception.

Take an import as `pkg.pdf_module` where the plain name is not yet in the registry and a module-level statement then raises `ImportError`. Under the present lines `registered` becomes true, `run_exec` returns -1, and `forget_module(true)` deletes the plain entry and clears `g.module`, `g.ns` and `g.builtins`. Under the new lines `registered_` becomes true, `run_exec` returns -1, and the destructor does the same deletion and the same three clears in the same order. The caller sees the same `ImportError` in both cases.

Now take an import under the plain name itself, where the registry already holds an entry. `register_plain_name` finds it, returns 0 and leaves the flag false, so a later failure does not touch the registry and whoever made that entry remains responsible for it. The same holds if the entry belongs to a different module. This is why the flag cannot simply be replaced by "delete the plain name on failure".

The second part is the preparation itself. After the strings exist, `run_exec` has four separate places that return `fail_status(init, at::preamble)`, and the cached builtins form a condition of their own that names every slot and every string. All of these steps report the same line, so separate exits carry no information. One condition that chains the steps with `||` and one `fail_status` says the same thing. Short-circuit evaluation keeps the order and stops at the first failure, so exactly one traceback entry is added, as now.

For the builtins I use a small table that pairs a pointer to a member of `Record` with the `Id` of its name. The existing `cache_builtin` already takes a reference to the slot, so it stays unchanged and the loop passes it `g.*cached.slot`. A missing `range`, for instance, gives `NameError: name 'range' is not defined` under both versions, after `round` and `ValueError` have been cached and before `print` is tried. A plain pointer such as `&g.round` would work too, but the member pointer shows that the table describes the record's layout and not addresses that someone may reseat.

The attributes copied from the spec get the same treatment. At present `create` makes four calls in one condition, each ending in a bare `true` or `false` whose meaning can only be learnt from the signature of `copy_spec_attr`. A table with a named and commented `keep_none` field makes the odd row visible. With a spec whose `origin` and `submodule_search_locations` are both None, the module gets `__file__` set to None and no `__path__`, today and afterwards, because only the last row has `keep_none` false.

I do not turn the steps of execute into a table of function pointers. Registering the plain name needs the `Adoption`, the others need nothing, and the steps before the strings exist must fail without a traceback entry. A table would need a uniform signature and a flag for that difference, which is more machinery than the short condition it would replace. The steps up to `make_strings_and_numbers` therefore stay as they are, with their bare `return -1`.

The cached builtins stay in the record after a failed start, as they do today. `cache_builtin` replaces a slot with `Py_XSETREF`, so a second attempt overwrites them without leaking. Clearing them as well would be a different decision about the record's lifetime and is not needed for a clean retry, so `Adoption` clears the same three fields that `forget_module` does.

Tests should pin down that nothing observable moves. A useful one makes one of the imported libraries fail, imports the module under a longer name, and checks that the original exception arrives, that the registry no longer has the plain name, and that a second import succeeds once the library is available. A second test places a foreign object under the plain name beforehand and checks that it survives the failure. A third removes a cached builtin and checks the `NameError` text and that there is one initialisation entry, at line 1.

@@ -27,17 +27,32 @@
 constexpr module_init::Line test_dict = module_line(1);
 }  // namespace at
 
-// Copies spec.<from> into the namespace as <to>; a missing attribute is
+// One attribute of the spec that the namespace of a new module takes over.
+struct SpecAttr {
+    const char* from;  // its name on the spec
+    const char* to;    // its name in the namespace
+    bool keep_none;    // whether a value of None is copied too
+};
+
+// In the order in which create copies them.
+constexpr SpecAttr spec_attrs[] = {
+    {"loader", "__loader__", true},
+    {"origin", "__file__", true},
+    {"parent", "__package__", true},
+    {"submodule_search_locations", "__path__", false},
+};
+
+// Copies one attribute of the spec into the namespace; a missing one is
 // skipped, and None is skipped when keep_none is false.
-int copy_spec_attr(PyObject* spec, PyObject* ns, const char* from, const char* to, bool keep_none) noexcept {
-    Ref value = Ref::steal(PyObject_GetAttrString(spec, from));
+int copy_spec_attr(PyObject* spec, PyObject* ns, const SpecAttr& attr) noexcept {
+    Ref value = Ref::steal(PyObject_GetAttrString(spec, attr.from));
     if (!value) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
         PyErr_Clear();
         return 0;
     }
-    if (value.get() == Py_None && !keep_none) return 0;
-    return PyDict_SetItemString(ns, to, value.get());
+    if (value.get() == Py_None && !attr.keep_none) return 0;
+    return PyDict_SetItemString(ns, attr.to, value.get());
 }
 
 PyObject* create(PyObject* spec, PyModuleDef*) noexcept {
@@ -58,11 +73,8 @@
     Ref module = Ref::steal(PyModule_NewObject(name.get()));
     if (!module) return nullptr;
     PyObject* ns = PyModule_GetDict(module.get());
-    if (copy_spec_attr(spec, ns, "loader", "__loader__", true) < 0 ||
-        copy_spec_attr(spec, ns, "origin", "__file__", true) < 0 ||
-        copy_spec_attr(spec, ns, "parent", "__package__", true) < 0 ||
-        copy_spec_attr(spec, ns, "submodule_search_locations", "__path__", false) < 0)
-        return nullptr;
+    for (const SpecAttr& attr : spec_attrs)
+        if (copy_spec_attr(spec, ns, attr) < 0) return nullptr;
     return module.release();
 }
 
@@ -78,16 +90,52 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
 }
 
-// Enters the module under the plain name even when it was imported under a
-// longer one. Sets *added when the entry is this step's own.
-int register_plain_name(bool* added) noexcept {
-    PyObject* modules = PyImport_GetModuleDict();
-    PyObject* found = PyDict_GetItemWithError(modules, S(n::pdf_module));
-    if (found || PyErr_Occurred()) return found ? 0 : -1;
-    if (PyDict_SetItem(modules, S(n::pdf_module), g.module) < 0) return -1;
-    *added = true;
-    return 0;
-}
+// The record's hold on the module while execute runs. Unless keep() is
+// called, the end of the scope forgets the module, so that the next import
+// starts over; the pending exception stays as it is.
+class Adoption {
+public:
+    explicit Adoption(PyObject* module) noexcept {
+        g.module = Py_NewRef(module);
+        g.ns = Py_NewRef(PyModule_GetDict(module));
+    }
+    Adoption(const Adoption&) = delete;
+    Adoption& operator=(const Adoption&) = delete;
+    ~Adoption() {
+        if (kept_) return;
+        if (registered_) unregister_plain_name();
+        Py_CLEAR(g.module);
+        Py_CLEAR(g.ns);
+        Py_CLEAR(g.builtins);
+    }
+
+    // Enters the module under the plain name even when it was imported
+    // under a longer one; an entry that is there already stays.
+    int register_plain_name() noexcept {
+        PyObject* modules = PyImport_GetModuleDict();
+        PyObject* found = PyDict_GetItemWithError(modules, S(n::pdf_module));
+        if (found || PyErr_Occurred()) return found ? 0 : -1;
+        if (PyDict_SetItem(modules, S(n::pdf_module), g.module) < 0) return -1;
+        registered_ = true;
+        return 0;
+    }
+
+    // Every step succeeded: the module stays for the life of the process.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void unregister_plain_name() noexcept {
+        PyObject* exc = PyErr_GetRaisedException();
+        PyObject* modules = PyImport_GetModuleDict();
+        PyObject* entry = PyDict_GetItemWithError(modules, S(n::pdf_module));
+        if (entry == g.module && PyDict_DelItem(modules, S(n::pdf_module)) < 0) PyErr_Clear();
+        PyErr_Clear();
+        PyErr_SetRaisedException(exc);
+    }
+
+    bool registered_ = false;  // the plain name's entry is this object's own
+    bool kept_ = false;
+};
 
 int cache_builtin(PyObject*& slot, Id name) noexcept {
     Ref value = Ref::steal(PyObject_GetAttr(g.builtins, S(name)));
@@ -102,6 +150,25 @@
     return 0;
 }
 
+// The builtins that the record holds, in the order of their lookup.
+struct CachedBuiltin {
+    PyObject* Record::*slot;
+    Id name;
+};
+
+constexpr CachedBuiltin cached_builtins[] = {
+    {&Record::round, n::round},
+    {&Record::ValueError, n::ValueError},
+    {&Record::range, n::range},
+    {&Record::print, n::print},
+};
+
+int cache_builtins() noexcept {
+    for (const CachedBuiltin& cached : cached_builtins)
+        if (cache_builtin(g.*cached.slot, cached.name) < 0) return -1;
+    return 0;
+}
+
 int bind_global(PyObject* name, Ref value, module_init::Line line) noexcept {
     if (!value || PyDict_SetItem(g.ns, name, value.get()) < 0) return fail_status(module_init::def, line);
     return 0;
@@ -132,7 +199,7 @@
     return 0;
 }
 
-int run_exec(bool* registered) noexcept {
+int run_exec(Adoption& adoption) noexcept {
     PyObject* builtins = PyImport_AddModule("builtins");
     if (!builtins) return -1;
     g.builtins = Py_NewRef(builtins);
@@ -141,29 +208,10 @@
     if (make_strings_and_numbers() < 0) return -1;
 
     // From here on a failure carries the entry of the module's initialisation.
-    const auto& init = module_init::def;
-    if (register_plain_name(registered) < 0) return fail_status(init, at::preamble);
-    if (cache_builtin(g.round, n::round) < 0 || cache_builtin(g.ValueError, n::ValueError) < 0 ||
-        cache_builtin(g.range, n::range) < 0 || cache_builtin(g.print, n::print) < 0)
-        return fail_status(init, at::preamble);
-    if (make_tuples_and_code() < 0) return fail_status(init, at::preamble);
-    if (func_type_ready() < 0 || parts_ready() < 0) return fail_status(init, at::preamble);
+    if (adoption.register_plain_name() < 0 || cache_builtins() < 0 || make_tuples_and_code() < 0 ||
+        func_type_ready() < 0 || parts_ready() < 0)
+        return fail_status(module_init::def, at::preamble);
     return run_statements();
-}
-
-// A failed execute forgets the module, so that the next import starts over.
-void forget_module(bool registered) noexcept {
-    if (registered) {
-        PyObject* exc = PyErr_GetRaisedException();
-        PyObject* modules = PyImport_GetModuleDict();
-        PyObject* entry = PyDict_GetItemWithError(modules, S(n::pdf_module));
-        if (entry == g.module && PyDict_DelItem(modules, S(n::pdf_module)) < 0) PyErr_Clear();
-        PyErr_Clear();
-        PyErr_SetRaisedException(exc);
-    }
-    Py_CLEAR(g.module);
-    Py_CLEAR(g.ns);
-    Py_CLEAR(g.builtins);
 }
 
 int exec(PyObject* module) noexcept {
@@ -173,13 +221,9 @@
                         "Module 'pdf_module' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
-    g.module = Py_NewRef(module);
-    g.ns = Py_NewRef(PyModule_GetDict(module));
-    bool registered = false;
-    if (run_exec(&registered) < 0) {
-        forget_module(registered);
-        return -1;
-    }
+    Adoption adoption(module);
+    if (run_exec(adoption) < 0) return -1;
+    adoption.keep();
     return 0;
 }
 
